The ready file is meant to say that the sample workspace is listening and where. Today it outlives the run that wrote it, so a script that starts the program again with the same path can find the previous run's address at once and connect to a port that no longer answers.

An address from an earlier run should be gone before this run does its slow work, even if this run then fails to start. On SIGINT or SIGTERM the program should take back its own address, but leave one that another run has since written. If an address cannot be taken away, say why and exit with status 1.

The ready file is a signal between two processes: the program writes its base URL there once the server is listening, and whoever started it waits for the file and reads the URL. That works only if the file's presence says something about the current run. At present `main` writes the file after taking `server.baseUrl()`, then waits in `sigwait` and returns 0. Nothing happens to the file on the way out, and nothing looks at an old one on the way in.

Suppose the first run writes `http://127.0.0.1:40123/v1` to `ready.txt` and is then stopped. The file stays. A second run starts with the same path and is going to listen on port 45678, because the server takes a free port each time. Until that run reaches its write, `ready.txt` still names port 40123. A script that polls for the file sees it immediately, reads the dead address and gets a refused connection. If the second run's seed is unreadable, the write never comes and the wrong address stays for good.

Clearing up at exit alone would not be enough. A run that is killed with SIGKILL, or that crashes, never gets past `sigwait`, so its file survives. Clearing at start alone would cover the next run, but between runs the file would still advertise a server that has gone. I therefore do both: the start removes what an earlier run left, and the normal stop withdraws what this run wrote.

The place of the first step matters. It goes after the argument count is checked, so a mistaken command line touches nothing, and before the seed file is opened, so an unreadable seed leaves no old address behind. With the example above, the second run removes the file naming 40123 first, the waiting script finds no file, and the next thing to appear under that name is the line with 45678. If the seed cannot be read, the script finds no address at all, which is the truth.

Truncating the old file instead of removing it would be worse, because a script that tests only for existence would then read an empty address. An empty file is a separate case. A script may well create one in advance with `mktemp` and wait for it to gain content. It carries no stale address, so I leave it alone. That also preserves its permissions, because `writeFileAtomically` keeps those of an existing file. A stale file with content does lose its old permissions, since it is created afresh; I accept that, because the file has to disappear for the signal to be right.

I also leave a symbolic link in place. `writeFileAtomically` refuses to write through a link, and `QFile::remove` would delete the link itself, so clearing it would quietly turn that refusal into a success. Checking `isSymLink()` before anything else keeps the existing outcome. Something that is not a file, such as a folder, is likewise not touched by the first step.

At the stop, the program must not assume that the file is still its own. If run A is listening and run B starts with the same path, B replaces the address with its own. When A is then stopped, an unconditional removal would delete B's valid address. So I keep the exact bytes that were written in `readyContent` and compare the file with them: if A wrote port 40123 and the file now names 45678, A leaves it. There is a small window between reading and removing, but closing it would need a lock between runs, which is too much for a sample server.

The withdrawal runs straight after `sigwait`, while `server` is still alive in `main`. The address therefore disappears before the port closes rather than after it, which is the right order for anyone who is about to read the file.

Removal can fail, for instance in a folder that has become read-only. Silence would leave the very state I want to prevent, so both steps give the reason to `fail`, which prints it and yields 1. For the stop this is a visible difference: the program returns 0 there today whatever the state of the file. On the other hand, a file that somebody else has already deleted is no failure. A script that sends the signal and at once deletes its working folder is quite plausible, so after an unsuccessful removal I check whether the file still exists and treat its absence as success.

Everything depends on `--ready-file` being given. Without it, both steps are skipped, and the line on standard output stays as it is. The opening comment currently promises just that the file is written once the program listens, so it has to state the rest of the file's life as well.

A test would run the program as a process. It should pin down that a ready file with an old address is gone after a start with an unreadable seed, that a good start replaces the old address with the new one, and that SIGTERM removes the file and gives status 0. Two further cases are worth having: a file rewritten with another address before the signal is still there afterwards, and a file deleted before the signal still gives status 0.

@@ -3,7 +3,9 @@
 // (examples/notion/workspace.json), keeping what the application writes until it stops.
 //
 // Usage: vellox-sample-notion <seed.json> [--ready-file <path>] [--log <path>]
-//   --ready-file  written once it listens: the API base URL ("http://127.0.0.1:<port>/v1")
+//   --ready-file  written once it listens: the API base URL ("http://127.0.0.1:<port>/v1"). An
+//                 address left there by an earlier run is removed at the start, and this run's own
+//                 when it is stopped, so the file names a server that answers
 //   --log         one line per request: time, method, path and query, the answer's status
 // Runs until it is sent SIGINT or SIGTERM.
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -27,6 +30,42 @@
 {
     std::fprintf(stderr, "vellox-sample-notion: %s\n", qPrintable(message));
     return 1;
+}
+
+// Removes the file at `path`. Returns why it could not, or nothing when the file is gone, whether
+// this call removed it or somebody else did.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Removes the address an earlier run left in the ready file, so that whoever waits for the file
+// reads this run's address or none. Returns the problem, if any.
+QString clearStaleReadyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link stays for writeFileAtomically() to refuse.
+    if (info.isSymLink() || !info.isFile())
+        return QString();
+    // An empty file (made ahead by mktemp, say) names no address; it keeps its permissions.
+    if (info.size() == 0)
+        return QString();
+    return removeFile(path);
+}
+
+// Removes the ready file when it still holds `content`, what this run wrote; another run given the
+// same path may have put its own address there since. Returns the problem, if any.
+QString withdrawReadyFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool ours = file.readAll() == content;
+    file.close();
+    return ours ? removeFile(path) : QString();
 }
 
 } // namespace
@@ -54,6 +93,12 @@
     const QString logFile = option(QStringLiteral("--log"));
     if (arguments.size() != 1)
         return fail(QStringLiteral("usage: vellox-sample-notion <seed.json> [--ready-file <path>] [--log <path>]"));
+
+    // Before the seed is read: a run that fails to start leaves no earlier address behind either.
+    if (!readyFile.isEmpty()) {
+        if (const QString problem = clearStaleReadyFile(readyFile); !problem.isEmpty())
+            return fail(problem);
+    }
 
     QFile seedFile(arguments.first());
     if (!seedFile.open(QIODevice::ReadOnly))
@@ -88,8 +133,9 @@
     });
 
     const QString base = server.baseUrl().toString();
+    const QByteArray readyContent = base.toUtf8() + '\n';
     if (!readyFile.isEmpty()) {
-        if (auto written = writeFileAtomically(readyFile, base.toUtf8() + '\n'); !written)
+        if (auto written = writeFileAtomically(readyFile, readyContent); !written)
             return fail(written.error().text());
     }
     std::printf("Sample Notion workspace at %s\n", qPrintable(base));
@@ -97,5 +143,11 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
+
+    // While the server still listens, so that the address goes before the port does.
+    if (!readyFile.isEmpty()) {
+        if (const QString problem = withdrawReadyFile(readyFile, readyContent); !problem.isEmpty())
+            return fail(problem);
+    }
     return 0;
 }
